An exception thrown by an OnStateChanged listener escapes from AdsManager::SetStatus. The status line is then not logged, and the ad adapter that reported the status is cut off before it can resume the game or answer its requester. A faulty listener should not be able to break the ad flow: the failure should be logged, the status line should still be written, and SetStatus should return normally. The exception error line should also say which step failed and, for a status, which one. Exceptions not derived from std::exception need the same treatment, including in the loading and failure notices.

SetStatus calls OnStateChanged.Invoke directly and writes the status line with engine::Log::Info afterwards. Nothing stands between a listener and the code that called SetStatus. If a listener throws, for example because it dereferences a Ref to a destroyed object and gets MissingReferenceError, the exception leaves SetStatus before the log line is reached. The status that triggered the failure is then the one status missing from the log.

The larger cost is in the callers. In AdsBase, InterOnClose calls SetStatus first, and only then answers an unfinished interstitial, loads the next ad and lifts the pause. InterOnShowFailed has the same shape: status first, then PauseApp(false) and the requester's callback. A mistake in an unrelated listener therefore skips steps that have nothing to do with it. Since the adapters reasonably treat SetStatus as a plain report, the containment belongs inside SetStatus and not in every adapter method that calls it.

The file already has the right tool. Guarded runs a callable, catches std::exception and writes an error line, and its comment says that a failing log must not break the ad flow. The same reasoning applies to listeners, so I reuse Guarded instead of writing a second try block in SetStatus. It has two weaknesses that matter once it covers more than the two notices. Its message holds only e.what(), which does not say where the exception came from, and anything not derived from std::exception passes straight through.

I therefore give Guarded a step name as its first argument and add a catch-all handler. Both handlers need the same protected write, because reporting goes through the log, which may be the thing that failed. A small local lambda holds that inner try, so the rule about swallowing a second exception is written once. It takes a const char*, so the string is assembled inside the inner try as well. The line keeps its "[AdsManager] exception: " prefix followed by the reason, and the step goes at the end in parentheses, so a search for the old beginning still finds it.

In SetStatus I build the status text once, before the listeners run, and use it both for the step name and for the status line. Invoke and the log call get separate guards. With a single guard around both, a throwing listener would still suppress the status line, which is half of the problem. The wording and the position of the status line after the listeners stay as they are.

Take a listener that throws std::runtime_error("no label") when an interstitial closes with placement level_end and item 7. Under the present lines the exception reaches the adapter and neither line is logged by SetStatus. Under the new lines the log receives the error "[AdsManager] exception: no label (in OnStateChanged for Interstitial Close level_end 7)", then the information line "Interstitial Close level_end 7", and SetStatus returns. If the listener executes throw 42 instead, the error line gives "unknown type" as the reason and the rest is the same.

One limit remains. Notification::Invoke calls the subscribers in a plain loop, so a listener that throws still prevents the ones added after it from hearing that event. Isolating each subscriber would have to happen in Notification, which other notifications share, and that is a separate decision. What changes for callers is that a listener's exception no longer propagates out of SetStatus. I expect no caller to depend on catching it, because the adapter methods in AdsBase have no handler around the call.

A test should subscribe a throwing listener, call SetStatus with a live AdsManager, and check that no exception escapes, that the error line contains both the reason and the status, and that the status line follows it. A second case should throw something other than a std::exception. A third, with a well-behaved listener, should confirm that the status line keeps its text and that no exception line appears. The two notices only gain a step name, so their ordinary output is unchanged.

@@ -45,18 +45,25 @@
     return true;
 }();
 
-// The notices write to the log; a failing log must not break the ad flow.
+// Runs a step whose failure must not break the ad flow: a notice, a log line or the listeners of
+// OnStateChanged. `step` tells in the error line what was running.
 template <class F>
-void Guarded(F&& f) {
+void Guarded(const std::string& step, F&& f) {
+    auto report = [&step](const char* reason) {
+        // Reporting the exception uses the log again, which may be what failed, so a second
+        // exception is swallowed here.
+        try {
+            engine::Log::Error(std::string("[AdsManager] exception: ") + reason + " (in " + step +
+                               ")");
+        } catch (...) {
+        }
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        // Reporting the exception uses the log again, which may be what failed, so a second
-        // exception is swallowed here.
-        try {
-            engine::Log::Error(std::string("[AdsManager] exception: ") + e.what());
-        } catch (...) {
-        }
+        report(e.what());
+    } catch (...) {
+        report("unknown type");
     }
 }
 
@@ -375,10 +382,17 @@
         TotalTimePlay = 0;
         ++TotalSuccess;
     }
+    const std::string status =
+        EnumText(adType) + " " + EnumText(adEvent) + " " + placementName + " " + itemId;
+    // The adapters resume the game and answer the requester after this call, so an exception from
+    // a listener is reported here and goes no further. The status line has a guard of its own and
+    // is written even then.
     if (OnStateChanged.HasListeners())
-        OnStateChanged.Invoke(g_currentType, g_currentEvent, g_currentPlacement, g_currentItem);
-    engine::Log::Info(EnumText(adType) + " " + EnumText(adEvent) + " " + placementName + " " +
-                      itemId);
+        Guarded("OnStateChanged for " + status, [] {
+            OnStateChanged.Invoke(g_currentType, g_currentEvent, g_currentPlacement,
+                                  g_currentItem);
+        });
+    Guarded("status line for " + status, [&status] { engine::Log::Info(status); });
 }
 
 void AdsManager::DestroyBanner() {
@@ -403,12 +417,12 @@
 }
 
 void AdsManager::ShowNoticeOnLoading() {
-    Guarded([] { engine::Log::Info("Time to show ads... please wait!"); });
+    Guarded("ShowNoticeOnLoading", [] { engine::Log::Info("Time to show ads... please wait!"); });
 }
 
 // Only three failures have a message; other events pass silently.
 void AdsManager::ShowNoticeOnFail(AdEvent adEvent) {
-    Guarded([adEvent] {
+    Guarded("ShowNoticeOnFail for " + EnumText(adEvent), [adEvent] {
         switch (adEvent) {
             case AdEvent::Fail:
                 engine::Log::Error("Something wrong, please try again...!");
